The code that puts one log entry into the file is harder to follow than its job. The scan for value lines that look like section headers walks raw pointers and mixes skipping blanks with finding line ends. The UTF-8 and Windows-1254 paths each finish the entry separately, and the per-value state is reset in a different place from the section it belongs with. Simplify this so that each step reads as one thought and both code pages share the same course. The bytes written, the section handling and the return values must stay as they are.

The need here is readability, in a place where a slip is costly. When `noticeLines` misjudges a line, an entry can end up under a section that a reader does not expect. The present logic looks correct to me, so I want to keep its results exactly and change only how it is expressed.

The scan is the worst part. `noticeLines` keeps two raw pointers, `at` and `stop`, and one loop does two jobs. When `m_lineStart` is set, it tests a single character against six blanks, advances by one and uses `continue` to come round again. Otherwise it calls `std::memchr`, receives a `const void *` and casts it back to step past the newline. A reader has to work out that the `continue` path leaves `m_lineStart` set on purpose, so that a run of blanks may cross from one piece into the next.

`QByteArrayView` already offers what this needs. If I name the blank test `isBlank` and the skipping step `afterBlanks`, the loop can shrink the view itself: skip the blanks if a line is starting, look at the first character left, find the next newline, and continue with the rest. `indexOf('\n')` returns an offset rather than an untyped pointer, so the cast and the manual length computation both disappear. The two helpers can live in the unnamed namespace, because neither touches the object.

The blank set must stay the same. The present test lists space, tab, carriage return, vertical tab, form feed and newline. The last five are the codes 9 to 13 without a gap, so `c >= '\t' && c <= '\r'` together with the space covers exactly those six. A byte of 0x80 or above is not blank under either signedness of `char`: as a signed value it is negative and falls below the tab, and as an unsigned value it lies above the carriage return. Such a byte still reaches the `uchar(c) >= 0x80` check, which clears the section just as `[` does.

Take the value `a\r\n  [x]` in one piece. Today `m_lineStart` begins as false, so `std::memchr` finds the newline at offset 2 and `at` moves to offset 3. Two turns of the loop skip the two spaces, and the `[` clears `m_tail.section`. With the new loop, `indexOf` gives 2, `sliced(3)` leaves `  [x]`, `afterBlanks` leaves `[x]`, and its front character clears the section. No further newline is found, so the function returns.

The pieces matter more than the single view. Suppose the same value arrives as `a\r\n ` and then ` [x]`. Today the first piece ends while blanks are being skipped, so `m_lineStart` is still true when the second piece begins. In the new loop `afterBlanks` returns an empty view for the rest of the first piece, and the function returns before it reaches the assignment of false. The second piece therefore starts with `m_lineStart` true, loses its one space and clears the section. The early return on an empty view is also what keeps `front()` from being called on nothing.

A piece that ends exactly at a newline is the other boundary. For `a\n` the newline is at offset 1 and the view has size 2, so `sliced(2)` is valid and empty. The next turn finds `m_lineStart` true, skips nothing and returns with the flag still set, which is the state the old loop leaves when `at` reaches `stop`. An empty piece is harmless as well: `indexOf` on an empty view gives -1, and if a line is starting, the empty check returns first.

The second awkward spot is the `append` overload that takes pieces. It treats Windows-1254 as an exception with its own `return end()`, assembles the bytes inside that branch, and then falls through to the UTF-8 path with a second `return end()`. The two branches differ only in how the value is added. I would rather have an if and an else around that difference, and one ending for both. Joining and decoding the pieces is a plain conversion, so it becomes `textOf`, and the branch keeps just the two statements that concern the log: which section follows, and the encoded bytes.

It is tempting to go further and let both encodings use the same section tracking. I will not do that. `IniFile::sectionAfter` gives the section that a header line in the value opens, whereas `noticeLines` only clears `m_tail.section`. Using the scan for Windows-1254 files would make the next entry write a header in cases where it does not today, and that changes the file. Joining every UTF-8 value in order to call `sectionAfter` would be uniform too, but it would give up handing the caller's bytes on piece by piece, which is the reason that overload takes a list at all.

The state of a value also belongs together. `begin` already sets `m_tail.section` to the entry's section, while `m_lineStart` is reset later, in the UTF-8 part of `append`. Both describe the moment just after the key, so I set them side by side in `begin`. For a Windows-1254 file the flag is then reset as well, which has no effect there: that branch does not call `noticeLines`, and the next entry resets the flag again before any scan.

In the same function, the check for a file changed by someone else is a negated condition with three parts, wrapped around a second `if` for `open()`. I turn it into a positive statement: the file is current when it is open, exists, and has the size `m_written`. If it is not current and `open()` fails, `begin` returns false. For example, with `m_written` at 1000 and a file now 1200 bytes long, `current` is false and `open()` is called, as it is today. With 1000 bytes and an open file nothing is reopened. The existence check has to stay separate from the size, because `QFileInfo` reports size 0 for a missing file, and `m_written` can also be 0.

`flushBuffer` gets the same treatment on a small scale. Its early return for an empty buffer and the call to `write` both answer one question, namely whether everything buffered is out, so a single expression can hold them. The short circuit keeps `write` from running on an empty buffer, so an empty flush still gives true. The buffer is then cleared even when it was already empty, which changes nothing in its contents.

With the pointer search gone, `<cstring>` has no remaining use in these functions, and `<algorithm>` takes its place for `std::find_if_not`. The class declaration stays as it is: every member function keeps its signature, and the new helpers are local to this source file.

A test should pin down file contents rather than internals. I would append a value whose second line starts with blanks and then `[`, once whole and once split inside those blanks, and check that the next entry in the same section gets its header again in both cases. A value with only ordinary lines should leave the next entry without a new header. The same values against a Windows-1254 file would show that its branch still follows `sectionAfter`, and growing the file from outside between a flush and the next append would cover the check in `begin`.

@@ -6,13 +6,35 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // Pieces at least this long go to the file from the caller's bytes; shorter ones collect
 // in the buffer, which is written once it is this long.
 constexpr qsizetype kDirectWrite = 64 * 1024;
+
+// What a reader skips before the first character of a line, line ends among them.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes from the first one that is not blank; empty when there is none.
+QByteArrayView afterBlanks(QByteArrayView bytes)
+{
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    return bytes.sliced(first - bytes.begin());
+}
+
+// The pieces of a value as one text.
+QString textOf(const QList<QByteArrayView> &utf8Value)
+{
+    QByteArray whole;
+    for (const QByteArrayView piece : utf8Value)
+        whole.append(piece);
+    return QString::fromUtf8(whole);
+}
 
 } // namespace
 
@@ -37,20 +59,16 @@
 {
     if (!begin(section, key))
         return false;
-    if (!m_tail.utf8) {
+    if (m_tail.utf8) {
+        for (const QByteArrayView piece : utf8Value) {
+            noticeLines(piece);
+            add(piece);
+        }
+    } else {
         // A file in Windows-1254 gets the entry in its code page.
-        QByteArray whole;
-        for (const QByteArrayView piece : utf8Value)
-            whole.append(piece);
-        const QString text = QString::fromUtf8(whole);
+        const QString text = textOf(utf8Value);
         m_tail.section = IniFile::sectionAfter(section, text);
         add(IniFile::encodeFor(m_tail, text));
-        return end();
-    }
-    m_lineStart = false;  // the value's first line follows the key
-    for (const QByteArrayView piece : utf8Value) {
-        noticeLines(piece);
-        add(piece);
     }
     return end();
 }
@@ -60,24 +78,21 @@
     // A line of the value whose first character after blanks is '[' reads as a header (one
     // beyond ASCII may be a blank of its own): the section that follows is then not known,
     // and the next entry writes its header again.
-    const char *at = piece.data();
-    const char *const stop = at + piece.size();
-    while (at < stop) {
+    while (true) {
         if (m_lineStart) {
-            const char c = *at;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n') {
-                ++at;
-                continue;
-            }
+            piece = afterBlanks(piece);
+            if (piece.isEmpty())
+                return;  // the next piece goes on with this line
+            const char c = piece.front();
             if (c == '[' || uchar(c) >= 0x80)
                 m_tail.section.clear();
             m_lineStart = false;
         }
-        const void *newline = std::memchr(at, '\n', size_t(stop - at));
-        if (!newline)
+        const qsizetype newline = piece.indexOf('\n');
+        if (newline < 0)
             return;
         m_lineStart = true;
-        at = static_cast<const char *>(newline) + 1;
+        piece = piece.sliced(newline + 1);
     }
 }
 
@@ -89,9 +104,7 @@
 
 bool IniLogFile::flushBuffer()
 {
-    if (m_buffer.isEmpty())
-        return true;
-    const bool ok = write(m_buffer);
+    const bool ok = m_buffer.isEmpty() || write(m_buffer);
     m_buffer.clear();
     return ok;
 }
@@ -127,15 +140,15 @@
     if (!m_checked) {
         // Someone else may have changed the file since our last write.
         const QFileInfo now(m_path);
-        if (!m_file.isOpen() || !now.exists() || now.size() != m_written) {
-            if (!open())
-                return false;
-        }
+        const bool current = m_file.isOpen() && now.exists() && now.size() == m_written;
+        if (!current && !open())
+            return false;
         m_checked = true;
         m_failed = false;
     }
     add(IniFile::entryHead(m_tail, section, key));
     m_tail.section = section;
+    m_lineStart = false;  // the value's first line follows the key
     return true;
 }
 
